`rulesOut` lets through choices that can't be completed when several open parts offer the same wanted skill. Each part is credited with that skill up to the full missing level, so levels beyond what is needed make up for another skill that no part brings. With two levels missing of each of two skills, two parts that both bring only the first one pass the check. The full count should recognise such surplus and rule these choices out before any decoration search. It must still never rule out a choice that can be completed, and `bestOf` should keep its results.

For each weighting, the full count in `rulesOut` compares `missing`, the weighted levels still needed, with `most`. That bound consists of what the placed slots carry plus, part by part, the result of `bestOf`. Inside `bestOf`, `BoundWeightings::brings` caps each skill of an option at `need`. The cap holds for one option at a time, and nothing caps the sum over the parts. If three parts each offer a skill in full, its need is credited three times, and the excess covers for a skill that nobody offers.

Take two wanted skills with weight 1 each, `need` of {2, 2}, no slots anywhere, and two open parts whose single options both have levels {2, 0}. `missing` is 4. The first part adds 2 and the second adds 2, so `most` is 4, the test `most < missing` fails, and this weighting lets the choice through. Yet no gear brings the second skill and there is no slot for a decoration, so the choice can't be completed.

The obvious remedy is a cap per skill across parts, which needs the maximum level of each skill and the best slots for every part. Reading them at each call means walking every ranked list to the end, which throws away the early stop on `option.whole`. Storing them per depth needs new members in the class, and that is more than this problem calls for. A different route fits the data already there: the argument behind the count holds for any non-negative weights, so a skill that is counted too often can simply be given weight 0 and the count made again. Its need leaves `missing` and its levels leave `most`, so the surplus can no longer hide anything.

The existing ranked lists remain usable for such a recount. They are sorted by `whole`, which counts every level with the original weights. Lowering a weight can only lower what an option brings, and the slot carries for the lowered weights are no larger either, so `whole` is still an upper bound and stopping at the first option with `whole` at or below the best so far remains correct. The carries do have to be worked out again, because `carriesOf` is tied to a numbered weighting. `BoundWeightings::carries` takes arbitrary weights together with `need`, so it gives exactly what the recount wants.

To choose the skill, I need to know which option each part was credited with, and `bestOf` returns only a number. I move its loop into a file-local `bestOption` that returns the option along with the value, and `bestOf` returns the value from it. That keeps the signature and the results that the bonus bound relies on, including its calls with an unreachable `none`. A second helper, `mostOverCounted`, adds up the capped levels of the credited options for each skill, subtracts `need`, and picks the skill with the largest weighted surplus. If no skill has a surplus, this weighting is finished.

In the example, skill 0 has a surplus of 2 + 2 - 2 = 2, so its weight becomes 0 and `missing` drops to 2. Neither part brings anything of skill 1, `most` is 0, and `rulesOut` returns true. If the second part has an option with levels {0, 2} as well as {2, 0}, the first pass may credit {2, 0} twice, but the recount finds the other option, `most` reaches 2 and the choice is kept. That is right, since taking one option of each kind completes it.

I repeat this rather than stop after one skill, because two skills can both be oversupplied while a third is absent. The loop ends because every pass takes a positive weight away. A single open part can't trigger it at all, since one option capped at `need` never exceeds `need`. When the slots alone reach `missing`, no part is read, the list of credited options is empty, and the loop breaks at once. The first pass is the same count as today, so whatever is ruled out now is still ruled out.

The cost is extra passes in a function that is probably called very often. They run only when the ordinary count fails to rule the choice out and a surplus exists, and each pass still reads the lists lazily. I keep the vector of credited options outside the loop over the weightings so that its storage is reused. The effect on a long search still has to be measured.

A test should pin down the example as ruled out, its variant with the {0, 2} option as kept, and a case with three skills where two have to be dropped before the third shows as missing. Comparing `rulesOut` with an exhaustive check on small random inputs would guard the property that matters most: a choice that can be completed is never rejected. A few direct calls of `bestOf`, with `none` at 0 and at a very low value, would confirm that moving the loop leaves its results alone.

@@ -3,11 +3,49 @@
  * plus suffix sums of each part's best, so both checks can compare the weighted missing levels
  * with an upper bound from slots and remaining parts. quickRulesOut reads only those sums;
  * rulesOut tries it first, then recounts with carries fitted to `need`, reading ranked lists
- * lazily. `context` and `options` are kept by reference and must outlive the object.
+ * lazily, and again without each skill that the parts were credited with beyond `need`. `context`
+ * and `options` are kept by reference and must outlive the object.
  */
 #include "domain/buildsim/engine/completion_bound.h"
 
 #include <algorithm>
+
+namespace {
+
+using BestOption = std::pair<const SearchContext::GearInfo*, std::int64_t>;
+
+// The option of `list` that brings the most of `need`, with what it brings; null and `none` when
+// no option brings more than `none`.
+BestOption bestOption(const CompletionBound::RankedList& list, const std::vector<std::int64_t>& weights,
+                      const std::array<std::int64_t, 9>& carries,
+                      const std::vector<std::int64_t>& need, std::int64_t none) {
+  BestOption best{nullptr, none};
+  for (const auto& option : list) {
+    // With best 4 and wholes 6, 4, 3, only the first option is read.
+    if (option.whole <= best.second) break;
+    const std::int64_t brings = BoundWeightings::brings(*option.info, weights, carries, &need);
+    if (brings > best.second) best = {option.info, brings};
+  }
+  return best;
+}
+
+// The skill with the most weighted levels credited beyond `need`, or need.size() when none has any.
+std::size_t mostOverCounted(const std::vector<const SearchContext::GearInfo*>& credited,
+                            const std::vector<std::int64_t>& weights,
+                            const std::vector<std::int64_t>& need) {
+  std::size_t skill = need.size();
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    std::int64_t over = -need[i];
+    for (const auto* info : credited) over += std::min(info->levels[i], need[i]);
+    if (weights[i] * over <= most) continue;
+    most = weights[i] * over;
+    skill = i;
+  }
+  return skill;
+}
+
+}  // namespace
 
 CompletionBound::CompletionBound(const SearchContext& context,
                                  const std::vector<std::vector<std::int64_t>>& options)
@@ -54,19 +92,33 @@
 bool CompletionBound::rulesOut(std::size_t depth, const std::vector<std::int64_t>& need,
                                const std::array<std::int64_t, 9>& cells) {
   if (quickRulesOut(depth, need, cells)) return true;
+  std::vector<const SearchContext::GearInfo*> credited;
   const auto& weightings = weights_.weightings;
   for (std::size_t w = 0; w < weightings.size(); ++w) {
-    const auto& weights = weightings[w];
+    auto weights = weightings[w];
     std::int64_t missing = 0;
     for (std::size_t i = 0; i < need.size(); ++i) missing += weights[i] * need[i];
     if (missing == 0) continue;
-    const auto carries = weights_.carriesOf(w, need);
-    std::int64_t most = 0;
-    for (std::size_t c = 1; c < cells.size(); ++c) most += cells[c] * carries[c];
-    // A part may stay empty: it brings 0 at least.
-    for (std::size_t d = depth; d < options_.size() && most < missing; ++d)
-      most += bestOf(ranked_[w][d], weights, carries, need, 0);
-    if (most < missing) return true;
+    auto carries = weights_.carriesOf(w, need);
+    while (missing != 0) {
+      std::int64_t most = 0;
+      for (std::size_t c = 1; c < cells.size(); ++c) most += cells[c] * carries[c];
+      credited.clear();
+      // A part may stay empty: it brings 0 at least.
+      for (std::size_t d = depth; d < options_.size() && most < missing; ++d) {
+        const auto [info, brings] = bestOption(ranked_[w][d], weights, carries, need, 0);
+        most += brings;
+        if (info) credited.push_back(info);
+      }
+      if (most < missing) return true;
+      // Levels beyond `need` must not make up for another skill: count again without the skill.
+      // Weights only fall, so the ranked wholes stay upper bounds.
+      const std::size_t skill = mostOverCounted(credited, weights, need);
+      if (skill == need.size()) break;
+      missing -= weights[skill] * need[skill];
+      weights[skill] = 0;
+      carries = weights_.carries(weights, &need);
+    }
   }
   return false;
 }
@@ -74,11 +126,5 @@
 std::int64_t CompletionBound::bestOf(const RankedList& list, const std::vector<std::int64_t>& weights,
                                      const std::array<std::int64_t, 9>& carries,
                                      const std::vector<std::int64_t>& need, std::int64_t none) {
-  std::int64_t best = none;
-  for (const Ranked& option : list) {
-    // With best 4 and wholes 6, 4, 3, only the first option is read.
-    if (option.whole <= best) break;
-    best = std::max(best, BoundWeightings::brings(*option.info, weights, carries, &need));
-  }
-  return best;
+  return bestOption(list, weights, carries, need, none).second;
 }
